The set-current dialog tells the operator that a value is out of range only after they confirm it, through a refusal message. Until then the note line under the prompt takes no account of the number in the box. With all channels selected, it always shows the same remark about the lowest maximum.

While the dialog is open, the note line should say why the present value would be refused, in the same words as the refusal. With all channels selected, the lowest-maximum note should stand out once the value exceeds it. What the dialog accepts must not change.

The dialog has two places where it speaks about the range. The prompt in `labelText` names 0 to the maximum, and `accept()` refuses a number outside that range through `SetValueInput::refuse`. Between those two moments the operator gets no feedback. The value box is deliberately wide, from minus `TypedLimit` to `TypedLimit`, so an extra digit goes in without any sign that something is wrong.

The cause is that `updateTexts` depends only on the channel, the maximum, the lowest maximum and the unit. It never reads `value()`, and the constructor connects nothing to the value box. For a single channel the note is simply cleared. For all channels it shows the lowest maximum whenever `maximum > m_lowestMaximum`, whether the number in the box is harmless or too high for some channels.

The note line is the natural home for the missing feedback. It is empty for a single channel today, and for all channels it already talks about limits. I prefer it to a tooltip, which the operator has to hover over to find. I also prefer it to narrowing the spin box range, because then a digit too many would be dropped, and the file's own comment on `TypedLimit` says that an entry must be refused rather than altered.

The words should come from `SetValueInput::fromValue`, because its `Result` already carries a `refusal` that names what was typed and the allowed range. A second wording written in this dialog would need its own translation and could drift away from the message box. The check itself is currently spelled out in both `valueAllowed()` and `accept()`, and the live note would be a third copy. I therefore put it into one small helper, `checkCurrent`, and call it from all three places, so that the note cannot disagree with the decision made on confirmation.

To follow the input, the constructor connects the spin box's `valueChanged(double)` to `updateTexts`. That signal is overloaded in some Qt versions, so I select it with `QOverload<double>::of`, which compiles for either form. `updateTexts` can be the target as it stands, since a pointer-to-member connection does not require a declared slot and a receiver may take fewer arguments than the signal. No new member is needed, so the class declaration stays as it is.

Take channel 3 with a maximum of 3000 and an entry of 30000. Today `updateTexts` leaves the note empty, and only `accept()` says that the number is refused. With the change, `checkCurrent` returns a result that is not accepted, and its `refusal` appears in the note while 30000 is in the box. When the entry is corrected to 300, the check accepts it and the note is empty again. A negative entry such as -5 takes the same path, because the lower bound is 0.

Now take all channels with a maximum of 2, a lowest maximum of 1 and the unit mA. Today the note says that some channels will only allow 1 mA, and it looks the same for 0.5 and for 1.5. With the change the text is identical for both entries, but for 1.5 it turns bold, because 1.5 exceeds the lowest maximum. An entry of exactly 1 is not emphasised, since every channel can take it. An entry of 5 exceeds even the maximum, so the refusal replaces the lowest-maximum note, which would be beside the point for a number that cannot be applied at all.

I mark the emphasis with the label's font and leave the text alone, so the translated string stays as it is and anything that compares it still matches. `showNote` sets the text and the bold flag together on every refresh, which means the emphasis cannot outlive the value that caused it. A warning colour would need care on dark palettes, while bold reads the same on any of them. One thing still to be checked is that the form does not already make this label bold through a style sheet, because the emphasis would then be lost.

A refusal is probably longer than the existing note, so I turn on word wrap for `labelNote` in the constructor. Otherwise a long message could force the dialog to widen in the middle of typing. How the wrapped line sits in the layout should be looked at once on screen.

The order in which callers fill the dialog needs some thought, because some set the value before the maximum. For a moment the value is then compared with a maximum of 0 and the note holds a refusal. The setters redraw through `updateTexts`, so the note is computed again when the maximum arrives and ends up correct. Callers fill the dialog before running it, so the operator does not see the intermediate text.

While the box holds unfinished input, such as a lone minus sign, the spin box probably emits no new value and the note keeps describing the last one. That is consistent, because `value()` reports that same number. Updating on each keystroke also relies on keyboard tracking, which is on by default in a Qt spin box; if the form turns it off, the note changes when the entry is committed. On confirmation, `accept()` still shows the message box and leaves the dialog open, and `valueAllowed()` returns the same answers.

A test should set a channel and a maximum, enter a number above the maximum and expect the note to equal the refusal from `SetValueInput::fromValue` for the same range, then enter an allowed number and expect an empty note. For all channels it should pin the unchanged text for entries below, at and above the lowest maximum, with the bold font only for the last of these, and the refusal once the entry exceeds the maximum. It should also call `setValue` before `setMaximum` and check that no stale refusal remains.

@@ -3,7 +3,9 @@
  * delayed trip with its delay, and ramp down or shut down. The setters store channel, maximum,
  * lowest maximum and unit, and redraw the prompt through updateTexts. The value box takes any
  * typed number, and accept() checks it against 0 to the maximum with SetValueInput, refusing
- * without closing. Delayed-trip support gates both the check box and the delay widgets.
+ * without closing. The note under the prompt follows the value box and gives the reason for a
+ * refusal before the operator confirms. Delayed-trip support gates both the check box and the
+ * delay widgets.
  */
 #include "DialogSetCurrent.h"
 
@@ -11,13 +13,34 @@
 
 #include <SetValueInput.h>
 
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 
 namespace {
 
 // The value box takes whatever the operator types; accept() checks it against
 // the channel's range, so a digit too many is refused, never dropped.
 constexpr double TypedLimit = 1e9;
+
+// The one range check of this dialog. The live note and accept() share it, so
+// the note never announces anything but what accept() goes on to do.
+SetValueInput::Result checkCurrent(double value, double maximum, const QString &unit)
+{
+    return SetValueInput::fromValue(value, {0, maximum, unit});
+}
+
+// Shows `text` in the note line, in bold when it concerns the number that is
+// in the value box now. Both are set together, so the emphasis always belongs
+// to the text shown.
+void showNote(QLabel *label, const QString &text, bool emphasized)
+{
+    QFont font = label->font();
+    font.setBold(emphasized);
+    label->setFont(font);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -31,6 +54,12 @@
     ui->sbValue->setRange(-TypedLimit, TypedLimit);
     // Shown only after setDelayedTripSupported(false).
     ui->lblDelayedTripUnsupported->hide();
+    // A refusal can be longer than the note about the lowest maximum; it wraps instead of
+    // widening the dialog while the operator types.
+    ui->labelNote->setWordWrap(true);
+    // The note depends on the number entered, so it is redrawn with every new value.
+    connect(ui->sbValue, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            this, &DialogSetCurrent::updateTexts);
 }
 
 DialogSetCurrent::~DialogSetCurrent() { delete ui; }
@@ -38,25 +67,37 @@
 void DialogSetCurrent::updateTexts()
 {
     const double maximum = m_maximum;
-    // -1 stands for all channels; the note appears only when the shown maximum exceeds the lowest
-    // maximum, e.g. maximum 2 and lowest 1 with unit mA adds "some channels will only allow 1 mA";
-    // 'g' with 6 keeps six significant digits.
+    const double entered = value();
+    QString note;
+    bool emphasized = false;
+    // -1 stands for all channels; the note on the lowest maximum appears only when the shown
+    // maximum exceeds it, e.g. maximum 2 and lowest 1 with unit mA adds "some channels will only
+    // allow 1 mA", in bold once more than 1 is entered; 'g' with 6 keeps six significant digits.
     if (m_channel == -1) {
         ui->labelText->setText(tr("Input a Set current (0...%L1 %2) for all channels:")
                                    .arg(maximum, 0, 'g', 6)
                                    .arg(m_unit));
-        ui->labelNote->setText(maximum > m_lowestMaximum
-                                   ? tr("Note: some channels will only allow %L1 %2.")
-                                         .arg(m_lowestMaximum, 0, 'g', 6)
-                                         .arg(m_unit)
-                                   : QString());
+        if (maximum > m_lowestMaximum) {
+            note = tr("Note: some channels will only allow %L1 %2.")
+                       .arg(m_lowestMaximum, 0, 'g', 6)
+                       .arg(m_unit);
+            emphasized = entered > m_lowestMaximum;
+        }
     } else {
         ui->labelText->setText(tr("Input a Set current (0...%L1 %2) for channel %3:")
                                    .arg(maximum, 0, 'g', 6)
                                    .arg(m_unit)
                                    .arg(m_channel));
-        ui->labelNote->clear();
     }
+
+    // A number that accept() would refuse takes over the note: no channel gets it, so the lowest
+    // maximum does not matter until it is corrected.
+    const SetValueInput::Result checked = checkCurrent(entered, maximum, m_unit);
+    if (!checked.accepted) {
+        note = checked.refusal;
+        emphasized = true;
+    }
+    showNote(ui->labelNote, note, emphasized);
 }
 
 void DialogSetCurrent::setChannel(int channel)
@@ -123,12 +164,12 @@
 bool DialogSetCurrent::valueAllowed() const
 {
     // The same check accept() runs, without telling the operator.
-    return SetValueInput::fromValue(value(), {0, m_maximum, m_unit}).accepted;
+    return checkCurrent(value(), m_maximum, m_unit).accepted;
 }
 
 void DialogSetCurrent::accept()
 {
-    const SetValueInput::Result checked = SetValueInput::fromValue(value(), {0, m_maximum, m_unit});
+    const SetValueInput::Result checked = checkCurrent(value(), m_maximum, m_unit);
     // On refusal the dialog stays open with the operator's value still in the box.
     if (!checked.accepted) {
         SetValueInput::refuse(this, checked.refusal);
